The shortcut menu leaves out dotfiles but still shows files that the folder's own ".hidden" list names, although many file managers honour that list. Leave those files out as well, so that users can keep a helper file beside their shortcuts without renaming it.

The enumeration in ListShortcutFiles knows a single kind of hidden file, one whose name starts with a dot. Many Linux desktop file managers know a second kind: a plain text file called ".hidden" in the folder, with one file name per line. A file named there disappears from their view but still appears in our menu. Renaming the file is not always a way out, because a script may refer to its helper by name.

I read the list once, before the loop, into a std::set, and test each name against it in the condition that already rejects dotfiles. Filtering the paths in CTray.cpp would be worse: ListShortcutFiles returns at most `limit` paths, so files dropped afterwards would already have taken places in the menu. wxTextFile suits the reading, since it splits the lines and copes with a last line that has no line break.

Most folders have no such list, so a missing one has to be silent and hide nothing. I check wxFileName::FileExists first, which also avoids opening a pipe that happens to have that name. An unreadable list hides nothing either, and wxLogNull keeps wxWidgets from reporting it. Names match exactly, including case and extension, so a line "helper" does not hide "helper.sh". A blank line matches no file. The ".hidden" file itself is already skipped because of its leading dot.

Take a folder with "backup.sh", "helper.sh" and a ".hidden" file whose only line is "helper.sh". Today both scripts pass the name check and are listed; with the list honoured, only "backup.sh" is. If the line reads "Helper.sh", both stay. A test should pin down these two cases, a list without a final line break, and a small `limit` where a hidden name sorts first and must not use up a place.

@@ -4,11 +4,27 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/textfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// The names in the folder's ".hidden" file, one per line: files that file
+// managers keep out of view although their names have no leading dot.
+std::set<wxString> NamesInHiddenList(const wxString& folder) {
+    std::set<wxString> names;
+    const wxString path = folder + wxFILE_SEP_PATH + ".hidden";
+    wxLogNull quiet;  // an unreadable list simply hides nothing
+    wxTextFile file;
+    if (!wxFileName::FileExists(path) || !file.Open(path))
+        return names;
+    for (size_t i = 0; i < file.GetLineCount(); ++i)
+        names.insert(file.GetLine(i));
+    return names;
+}
 
 // Whether the file begins as something the kernel runs by itself: an ELF
 // image or a "#!" interpreter line. Anything else would only run through a
@@ -35,13 +51,14 @@
     if (!dir.IsOpened())
         return paths;
 
+    const std::set<wxString> hiddenByList = NamesInHiddenList(folder);
     std::vector<wxString> names;
     wxString name;
     // Hidden entries are asked for and skipped by name, so that a folder of
     // nothing but hidden files cannot confuse the enumeration.
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name)) {
-        if (name.StartsWith("."))
+        if (name.StartsWith(".") || hiddenByList.count(name) != 0)
             continue;
         // Regular files only (a link to one counts); no devices, pipes or sockets.
         if (wxFileName::FileExists(folder + wxFILE_SEP_PATH + name))
